The dissociation command lets the user say, for each task, whether low or high scores indicate impairment. Its tests never give either direction, so a command that ignored, swapped or dropped them would still pass, and a patient with slow reaction times could be classified wrongly without any test failing. Please cover the directions on the command line: the classification and impaired task of both test families, the JSON and the report when a direction is given, the unchanged test figures, the extended precision, the refusal of an unknown direction, and the help text.

The opening comment of this test file says what it covers: the report of the published example, the JSON keys and values, the precision option and the exit codes. The impaired direction of a task is not in that list, and no test in the file gives one. The command accepts it all the same. Its inputs are the eight numbers followed by one direction for task A, one for task B and the prior, and a direction left out counts as low.

This gap matters because the direction decides the answer. A task counts as impaired only when the score lies on its impaired side of the controls' mean with a one-tailed p below 0.05. For reaction times or error counts, the impaired side is above the mean. If the command lost the option between parsing and computing, or gave task A's direction to task B, the output would look normal but carry the wrong classification.

The published example cannot show this by itself, because the patient lies below the mean on both tasks and low is the default. I need a patient for whom the direction changes the classification. The simplest one keeps all the control data and reflects the score on task A about its mean. Twice 0.16462360325 minus 0.028149213 is 0.3010979935, so the patient now lies 1.7549 SDs above the mean instead of below it.

I work that case through by hand. Task A has a t of about 1.724 on 27 df, which gives a one-tailed p of about 0.048. Task B stays at z = -0.7837, which is far from significant. The difference in z scores becomes about 2.54, and the revised standardised test turns that into a t of about 2.65 with a two-tailed p near 0.013. With no direction given, task A lies on its healthy side, so the class is none and no task is impaired. With high for task A, the same numbers give a classical dissociation with task A impaired.

A second patient makes the table more telling. With a score of 0 on task B, z is about -1.773 and the one-tailed p is about 0.046, so task B is impaired when low scores count. With no directions, this patient is a classical dissociation with task B impaired. With high for task A it is strong with both tasks impaired, with high for task B alone it is none, and with high for both it is classical with task A impaired. If the two directions were swapped, the second and third of these results would trade places, and the test would fail.

The Bayesian family has to give the same answers, and its figures come from random draws. The single-task p of 0.048 is the one closest to the 0.05 limit. With 100000 draws the simulation error is roughly 0.0001, so the margin is many times that error. The runs also start from fixed seeds, so the result does not vary from run to run. I therefore check both families against the same expected class.

I prefer the JSON for the table, because the class and the impaired task are separate values there. The expected texts come from ClassName and ImpairedName, which keeps the table readable as enumerators. The published example already fixes the text none in the JSON. Pinning new report sentences for a dissociation would mean guessing their wording, and I do not want to do that.

The JSON should also return a direction as it was typed, and only when it was given. Each row of the table can check this for both tasks. One row states low for both tasks, which separates a stated default from an omitted one: the classification must be the same, but the keys must be present. I use contains before reading a key, because reading a missing key from a const JSON object is not safe.

The directions must change nothing else. The z scores, the three difference tests and each task's own figures are defined without reference to an impaired side. So I compare a run without directions against a run with high for both, key by key, and skip only the classification and impaired task keys. The comparison can be exact, because both runs compute the same figures from the same seeds. This would catch a well-meant implementation that flipped the sign of a score to handle high.

For the report, the method is to compute the figures from the same texts and compare all the lines with what DissociationReportLines gives. That shows that the command passes the direction into both the check and the report. It cannot show that the classification is right if the shared computation is wrong, so I also require that neither family's classification line begins with no dissociation. Those two line beginnings are the published report's own wording.

The option names are a detail I do not want to copy into the tests as guesses. DissociationInputList describes each input with its option and its JSON key, and the two directions follow the eight numbers. Two small helpers can read the names from there and append only the directions that are given. The cost is that a renamed option does not fail these tests. That is acceptable, since their subject is what a direction does.

The precision test has a natural place for one more case. The direction does not affect the draws, so the published example with high for task A should print the same report at extended precision as at the fast one. I check that the fast run succeeds first, because two failed runs would both have empty output and compare as equal. The existing check that an unknown precision word is a usage error stays as it is.

An unknown direction also needs a check. The input rules accept only low, high or a blank, so a word such as sideways must be refused for either task. What I do not know for certain is whether the option parser or the input check refuses it, and the two have different exit codes. I therefore require a code other than kExitOk, an empty standard output and some message on standard error. The help text should name both options too, as it already must name --score-b.

All of this stays in the test file and relies only on what its headers already declare. The includes need array and cstddef for the pair of directions and the indices. Replacing the two scores by position uses the same layout that the exit code test relies on, where the name is element 0 and the values sit at even positions, so score A is element 14 and score B element 16. The opening comment should mention the directions, since it would otherwise leave out part of what the file covers.

@@ -1,8 +1,10 @@
 // tarnwick-cli dissociation: the report of the published example, the JSON keys and values,
-// the precision option and the exit codes with their messages.
+// the impaired directions, the precision option and the exit codes with their messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
 using namespace tarnwick;
 using namespace tarnwick::analysis;
 using namespace tarnwick::test_support;
+
+// The directions given for tasks A and B, "" for an option left out.
+using Directions = std::array<std::string, 2>;
+
+// The direction input of task 0 (A) or 1 (B): the two follow the eight numbers in the list.
+const InputDescription& DirectionInput(std::size_t task)
+{
+    return DissociationInputList()[kDissociationInputCount + task];
+}
+
+std::string DirectionOption(std::size_t task) { return std::string("--") + DirectionInput(task).Option; }
+
+// `arguments` followed by the options of the directions that are given.
+std::vector<std::string> WithDirections(std::vector<std::string> arguments, const Directions& directions)
+{
+    for (std::size_t task = 0; task < directions.size(); ++task)
+        if (!directions[task].empty())
+            arguments.insert(arguments.end(), {DirectionOption(task), directions[task]});
+    return arguments;
+}
+
+// As far above the controls' mean on task A (1.7549 SDs) as the published patient is below it.
+const char* const kScoreAboveA = "0.3010979935";
+
+// The published controls with another patient.
+std::vector<std::string> ArgumentsWithScores(const std::string& scoreA, const std::string& scoreB)
+{
+    std::vector<std::string> arguments = PublishedArguments();
+    arguments[14] = scoreA; // the values of the seventh and eighth options
+    arguments[16] = scoreB;
+    return arguments;
+}
 
 TEST(DissociationCommandTest, ReportOfThePublishedExample)
 {
@@ -161,6 +195,88 @@
             << item.key();
 }
 
+TEST(DissociationCommandTest, ClassificationFollowsTheImpairedDirections)
+{
+    struct Case {
+        std::string ScoreB;
+        Directions Given;
+        DissociationClass Class;
+        ImpairedTasks Impaired;
+    };
+    // Task A is above its mean in every case, with a one-tailed p of about 0.048. The published
+    // score B is unremarkable on either side; a score of 0 is 1.773 SDs below the mean, p about
+    // 0.046. The difference between the tasks is significant for both.
+    const std::string& usualB = kPublishedTexts[7];
+    const std::vector<Case> cases{
+        {usualB, {"", ""}, DissociationClass::None, ImpairedTasks::None},
+        {usualB, {"low", "low"}, DissociationClass::None, ImpairedTasks::None},
+        {usualB, {"high", ""}, DissociationClass::Classical, ImpairedTasks::A},
+        {usualB, {"", "high"}, DissociationClass::None, ImpairedTasks::None},
+        {"0", {"", ""}, DissociationClass::Classical, ImpairedTasks::B},
+        {"0", {"high", ""}, DissociationClass::Strong, ImpairedTasks::Both},
+        {"0", {"", "high"}, DissociationClass::None, ImpairedTasks::None},
+        {"0", {"high", "high"}, DissociationClass::Classical, ImpairedTasks::A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("score B " + c.ScoreB + ", directions '" + c.Given[0] + "' and '" + c.Given[1] + "'");
+        std::vector<std::string> arguments = WithDirections(ArgumentsWithScores(kScoreAboveA, c.ScoreB), c.Given);
+        arguments.push_back("--json");
+        const Result run = Cli(arguments);
+        ASSERT_EQ(run.exitCode, cli::kExitOk) << run.err;
+        const nlohmann::ordered_json j = nlohmann::ordered_json::parse(run.out);
+        for (const std::string family : {"classical", "bayesian"}) {
+            EXPECT_EQ(j[family + "_classification"].get<std::string>(), ClassName(c.Class)) << family;
+            EXPECT_EQ(j[family + "_impaired_task"].get<std::string>(), ImpairedName(c.Impaired)) << family;
+        }
+        // A direction is returned as typed, and only when it was given.
+        for (std::size_t task = 0; task < c.Given.size(); ++task) {
+            const char* const key = DirectionInput(task).Key;
+            ASSERT_EQ(j.contains(key), !c.Given[task].empty()) << key;
+            if (j.contains(key)) {
+                EXPECT_EQ(j[key].get<std::string>(), c.Given[task]) << key;
+            }
+        }
+    }
+}
+
+TEST(DissociationCommandTest, DirectionsLeaveTheTestFiguresAlone)
+{
+    std::vector<std::string> arguments = PublishedArguments();
+    arguments.push_back("--json");
+    const Result plainRun = Cli(arguments), directedRun = Cli(WithDirections(arguments, {"high", "high"}));
+    ASSERT_EQ(plainRun.exitCode, cli::kExitOk) << plainRun.err;
+    ASSERT_EQ(directedRun.exitCode, cli::kExitOk) << directedRun.err;
+    const nlohmann::ordered_json plain = nlohmann::ordered_json::parse(plainRun.out);
+    const nlohmann::ordered_json directed = nlohmann::ordered_json::parse(directedRun.out);
+    for (const auto& item : plain.items()) {
+        const std::string key = item.key();
+        if (key.ends_with("_classification") || key.ends_with("_impaired_task")) continue;
+        ASSERT_TRUE(directed.contains(key)) << key;
+        EXPECT_EQ(directed[key], item.value()) << key;
+    }
+}
+
+TEST(DissociationCommandTest, ReportWithAnImpairedDirection)
+{
+    cli::DissociationTexts texts;
+    std::copy(kPublishedTexts.begin(), kPublishedTexts.end(), texts.begin());
+    texts[6] = kScoreAboveA;
+    texts[kDissociationInputCount] = "high"; // task A
+    const auto v = CheckDissociationInputs(texts);
+    ASSERT_TRUE(v.Ok) << v.Message;
+    DissociationBuffers buffers;
+    const DissociationFigures f = ComputeDissociation(v.Inputs, 1, buffers);
+    const Result run = Cli(WithDirections(ArgumentsWithScores(texts[6], texts[7]), {"high", ""}));
+    ASSERT_EQ(run.exitCode, cli::kExitOk) << run.err;
+    EXPECT_EQ(SplitLines(run.out), cli::DissociationReportLines(texts, f));
+    // The beginnings of the published report's classification lines, which must not appear here.
+    for (const char* none : {
+             " Classical (single-case t-tests, revised standardised difference test): no dissociation",
+             " Bayesian (Bayesian single-case estimates, Bayesian standardised difference test): no dissociation",
+         })
+        EXPECT_EQ(run.out.find(none), std::string::npos) << none;
+}
+
 TEST(DissociationCommandTest, ExtendedPrecisionPrintsTheSameReport)
 {
     // --precision before or after the subcommand; the probabilities of every draw then come
@@ -179,6 +295,12 @@
         // would fail.
         EXPECT_EQ(extended.out, fast.out);
     }
+    // A direction does not touch the draws, so the two precisions agree with one as well.
+    std::vector<std::string> directed = WithDirections(PublishedArguments(), {"high", ""});
+    const Result directedFast = Cli(directed);
+    ASSERT_EQ(directedFast.exitCode, cli::kExitOk) << directedFast.err;
+    directed.insert(directed.end(), {"--precision", "extended"});
+    EXPECT_EQ(Cli(directed).out, directedFast.out);
     std::vector<std::string> wrong = after;
     // The last element is the value of --precision, so this replaces extended with an unknown
     // word.
@@ -198,6 +320,15 @@
     EXPECT_EQ(rejected.err, "INPUT ERROR\n(  Correlation between the two tasks in the control sample:  1  )\n"
                             "The correlation between the tasks must be greater than -1 and less than 1.\n");
 
+    // A direction is low or high. The exit code is left open between a usage error and a bad
+    // input, but the word must be refused with a message and without a report.
+    for (const Directions& unknown : {Directions{"sideways", ""}, Directions{"", "sideways"}}) {
+        const Result refused = Cli(WithDirections(PublishedArguments(), unknown));
+        EXPECT_NE(refused.exitCode, cli::kExitOk);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err, "");
+    }
+
     // z_a = 100000: the normal probability's range is exceeded.
     const Result failed = Cli({"dissociation", "--mean-a", "0", "--sd-a", "0.001", "--mean-b", "0", "--sd-b", "1",
                                "--r", "0.5", "--n", "20", "--score-a", "100", "--score-b", "0", "--json"});
@@ -228,6 +359,8 @@
     const Result help = Cli({"dissociation", "--help"});
     EXPECT_EQ(help.exitCode, cli::kExitOk);
     EXPECT_NE(help.out.find("--score-b"), std::string::npos);
+    for (std::size_t task = 0; task < 2; ++task)
+        EXPECT_NE(help.out.find(DirectionOption(task)), std::string::npos) << DirectionOption(task);
 }
 
 } // namespace
